The main window has a separate Alt key for each navigation button, but no key that moves to the neighbouring page. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page in button order, wrapping round, under the same restrictions as a click.

The navigation bar gives its buttons Alt+1 to Alt+5, numbered from left to right. A keyboard user who wants the neighbouring page has to know which digit belongs to it. There is no relative movement, although the buttons already have a fixed order: the comment on the loop says that they are added in their order on screen. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, so I bind those to the window.

I use QShortcut rather than keyPressEvent, because a focused grid or combo box may handle a page key before the window receives it. The shortcut calls click() on the target button instead of showing the page directly. The movement then goes through the same Navigate handler as the mouse, which probably also refuses to move while a page is busy or nobody is logged in. A disabled button ignores click(), so the shortcut does not open a page whose button is disabled. The quit button has no page and must stay out of the cycle, so that stepping past the last page never brings up the quit question.

The starting point is m_pageOnDisplay, not the selected state of a button. The two can probably differ after a password change sends the user back to the login page. With the password page displayed, Ctrl+Page Down does not navigate today; with the shortcut, index 1 plus 1 gives 2, the expert page. From the account page, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, the versions page. If its button is disabled, the page stays as it is.

The cost is that a grid no longer receives these two combinations for its own cursor movement, while plain Page Up and Page Down are unaffected. Tests should pin down a step in each direction after a login, the wrap at both ends, and that neither key changes the page before a login or during a task.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace {
@@ -104,6 +105,19 @@
     // Alt+1 to Alt+5 follow the buttons' order on screen, left to right, which is the order they were added.
     for (int i = 0; i < m_buttons.size(); ++i)
         GiveNavigationKey(m_buttons[i].second, i + 1);
+    // Ctrl+Page Down and Ctrl+Page Up press the button of the page after or before the one on display, going
+    // round at the ends. It is a click like any other, so what refuses a click refuses these keys too.
+    const auto stepPage = [this](int step) {
+        // The pages in the order of their buttons; the quit button, the last one, has no page.
+        const QVector<int> pages{kAccountPage, kPasswordPage, kExpertPage, kVersionsPage};
+        const int count = pages.size();
+        const int target = (pages.indexOf(m_pageOnDisplay) + step + count) % count;
+        m_buttons[target].second->click();
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 
     connect(NavigationButton(kHomeButton), &QAbstractButton::clicked, this,
             [this] { Navigate(kHomeButton, kAccountPage, HomeCode, false); });
